A test can refuse INSERT on one table and UPDATE on another, but it cannot refuse the same event twice. The second refuse() for an event fails the test, so a case such as UPDATE being refused on two tables at once cannot be written. Let any number of refusals for the same event stand together, and let stopRefusing() lift them all. With several in force, the engine's message does not say which one blocked a write. When a statement run through exec() fails, the failure text should also list the refusals still in force.

refuse() builds a BEFORE trigger whose name is 测试拒绝_ followed by the event. The table and the condition go into the trigger's ON and WHEN clauses but not into its name. SQLite keeps trigger names unique within a schema, so a second refusal for the same event collides with the first, whatever table it is aimed at. The comment above the statement admits this: different events can stand together, but the same event cannot.

A concrete case is refuse("UPDATE", "员工列表", "NEW.部门编号='02'") followed by refuse("UPDATE", "固定工资", "1"). Today the first call creates 测试拒绝_UPDATE. The second call tries to create the same name, the engine answers that the trigger already exists, and ASSERT_EQ fails. That ASSERT leaves only refuse(), so the test body carries on with 固定工资 unprotected and may fail again further down for a reason that misleads the reader.

stopRefusing() is tied to the same naming. It walks the fixed list INSERT, UPDATE, DELETE and drops one trigger per event with IF EXISTS. If refuse() alone learned to make further names, stopRefusing() would leave the extra triggers behind, and later writes in the test would still be aborted. The two functions have to change together.

The simplest idea is to put the table into the trigger name. That solves the example above, but it still collides when one table needs two conditions for the same event, and it puts table names into an unquoted identifier. A number is more general. The first refusal of an event keeps the name it has today, 测试拒绝_UPDATE, and later ones become 测试拒绝_UPDATE_2, 测试拒绝_UPDATE_3 and so on. Keeping the first name means that anything which looks for it by name still finds it.

The number needs a source. A counter or a list of names in the fixture would need a new member, which belongs to the class declaration, and it could also drift from the truth. A trigger disappears when its table is dropped, and a trigger made inside a transaction disappears on rollback. A remembered name would then make a plain DROP TRIGGER fail. I therefore ask the engine itself: standingRefusals() reads the names and the SQL of the triggers whose name starts with 测试拒绝_. I match with GLOB because the underscore is a wildcard in LIKE but an ordinary character in GLOB.

The query has to cover the temporary schema as well. When refuse() names a temporary table, SQLite puts the unqualified trigger into that schema, and sqlite_master alone does not show it. The present DROP TRIGGER IF EXISTS finds such a trigger because an unqualified name is looked up in every schema. Reading only sqlite_master would quietly lose that, so the query joins sqlite_master and sqlite_temp_master with UNION ALL.

Counting the standing triggers and adding one is not safe either. Suppose 测试拒绝_INSERT and 测试拒绝_INSERT_2 stand and the table of the first is dropped. One trigger remains, the count suggests number 2, and that name is taken. freeTriggerName() instead tries the plain name first and then 2, 3 and upwards until it finds a name that is not in use. The comparison ignores case, because SQLite treats trigger names that way and a caller may write the event in lower case.

With the new lines the example gives 测试拒绝_UPDATE on 员工列表 and 测试拒绝_UPDATE_2 on 固定工资. An update that moves an employee to 部门编号 '02' is aborted by the first, and any row update on 固定工资 is aborted by the second. stopRefusing() then reads both names and drops both. The list is collected completely before the first DROP runs, so no read of the schema is still open while the schema changes. When nothing was refused the list is empty and the loop does nothing, which is the case IF EXISTS serves today.

Both triggers raise the same text, 测试拒绝, and I leave it alone because tests or the code they exercise may probably compare it. That does make a forgotten refusal hard to identify once several can stand. exec() is the helper for statements that must succeed, so its failure text is the right place to help. It now ends with one line per refusal in force, holding the CREATE TRIGGER text with its table and condition. In the example, an exec() on 固定工资 that is aborted prints both triggers. The wording is "refusal in force", not "refused by", since the statement may have failed for an unrelated reason. The list is built only when the check fails, because gtest evaluates the streamed text only then.

scalar() and rows() are for queries, and a SELECT fires none of these triggers, so listing refusals there would only add noise.

If the schema cannot be read, for example because the database is closed, standingRefusals() records a failure through EXPECT_EQ and returns what it has. stopRefusing() on a closed session therefore still fails the test, as it does now through its ASSERT_EQ, instead of passing because the list happens to be empty. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros work only in functions that return void.

The existing callers pass an event, a table and a condition, mostly with a single refusal per event, and for them the trigger, its name and its message are the same as before. A test of the fixture should refuse UPDATE on two tables, check that both writes fail, call stopRefusing(), and check that both succeed. A second one should refuse the same event twice on one table with different conditions and confirm that a row meeting neither condition still goes through. A third should drop the table of the first refusal and then refuse again, which pins down the search for a free name.

@@ -2,7 +2,7 @@
  * Gives each test a laid-out program directory in a temporary folder, with its database opened as
  * the program's main database and a fresh administrator session, plus helpers that run SQL and
  * return results as text. refuse and stopRefusing install and drop SQLite triggers that abort
- * chosen writes, one trigger per event name.
+ * chosen writes, one trigger per refusal; several may stand for the same event.
  */
 #include "ProgramDirFixture.h"
 
@@ -10,9 +10,63 @@
 
 #include "data/AppSession.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+struct Refusal {
+    QByteArray trigger;  // the trigger's name
+    QByteArray sql;      // the statement that made it
+};
+
+// The refusals in force, as the engine's schema has them: a trigger that went with its table or
+// with a rolled-back transaction is not among them. Triggers on temporary tables are in a schema
+// of their own.
+std::vector<Refusal> standingRefusals(sqlite3* handle)
+{
+    std::vector<Refusal> result;
+    const auto collect = [](void* into, int, char** cells, char**) -> int {
+        static_cast<std::vector<Refusal>*>(into)->push_back({cells[0], cells[1]});
+        return 0;
+    };
+    const char* sql = "SELECT name, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)"
+                      " WHERE type = 'trigger' AND name GLOB '测试拒绝_*'";
+    EXPECT_EQ(sqlite3_exec(handle, sql, collect, &result, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    return result;
+}
+
+// 测试拒绝_INSERT for the first refusal of INSERT, then 测试拒绝_INSERT_2 and so on.
+QByteArray freeTriggerName(sqlite3* handle, const char* event)
+{
+    const std::vector<Refusal> standing = standingRefusals(handle);
+    // The engine compares trigger names without regard to case.
+    const auto taken = [&standing](const QByteArray& name) {
+        return std::any_of(standing.begin(), standing.end(), [&name](const Refusal& refusal) {
+            return refusal.trigger.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QByteArray first = QByteArray("测试拒绝_") + event;
+    QByteArray name = first;
+    for (int n = 2; taken(name); ++n)
+        name = first + "_" + QByteArray::number(n);
+    return name;
+}
+
+// One line per refusal in force, for the text of a failure; empty when there is none.
+std::string describeRefusals(sqlite3* handle)
+{
+    std::string text;
+    for (const Refusal& refusal : standingRefusals(handle))
+        text += "\n  refusal in force: " + refusal.sql.toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Windows may be members of a derived fixture, built before SetUp runs.
 ProgramDirFixture::ProgramDirFixture()
@@ -46,7 +100,9 @@
 
 void ProgramDirFixture::exec(const QString& sql)
 {
-    EXPECT_TRUE(db().execute(sql)) << sql.toStdString() << "\n  " << db().lastError().toStdString();
+    // Every refusal aborts with the same message, so the failure lists those that stand.
+    EXPECT_TRUE(db().execute(sql)) << sql.toStdString() << "\n  " << db().lastError().toStdString()
+                                   << describeRefusals(db().handle());
 }
 
 QString ProgramDirFixture::scalar(const QString& sql)
@@ -83,9 +139,10 @@
 
 void ProgramDirFixture::refuse(const char* event, const char* table, const char* condition)
 {
-    // The trigger is named after the event, so a second refuse for the same event fails the
-    // CREATE, while refusals of different events can stand together.
-    const QByteArray sql = QByteArray("CREATE TRIGGER 测试拒绝_") + event + " BEFORE " + event + " ON " + table + " WHEN "
+    // Each refusal is a trigger with a name of its own, so refusals can stand together, those of
+    // the same event too.
+    const QByteArray name = freeTriggerName(db().handle(), event);
+    const QByteArray sql = QByteArray("CREATE TRIGGER ") + name + " BEFORE " + event + " ON " + table + " WHEN "
         + condition + " BEGIN SELECT RAISE(ABORT, '测试拒绝'); END";
     ASSERT_EQ(sqlite3_exec(db().handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db().handle());
@@ -93,9 +150,9 @@
 
 void ProgramDirFixture::stopRefusing()
 {
-    // IF EXISTS lets this run when nothing was refused.
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        const QByteArray sql = QByteArray("DROP TRIGGER IF EXISTS 测试拒绝_") + event;
+    // The list is complete before the first DROP, and empty when nothing was refused.
+    for (const Refusal& refusal : standingRefusals(db().handle())) {
+        const QByteArray sql = QByteArray("DROP TRIGGER ") + refusal.trigger;
         ASSERT_EQ(sqlite3_exec(db().handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db().handle());
     }
